The progress dialog gives no sense of time. During a long handset transfer the user sees a step count and a bar, but cannot tell how long the batch has been running, how long the current operation still needs, or whether a slow item has hung.

Show the running time beside the cancel button once a batch has lasted three seconds. Add the estimated time left in the current operation when its step count is known and its pace has settled. Give no estimate once a cancel is pending. Existing labels, bar values and modal results stay as they are, and no new language texts are needed.

The dialog reports progress purely by counting. A begin message sets the bar's maximum, each step message moves the bar by one and writes "( pos / maximum )" into lblInfo_, and an end message fills the bar. None of these places records when anything happens. Between two step messages nothing in the dialog changes, so a slow item looks exactly like a dead link, and "( 40 / 300 )" does not tell the user whether to wait or come back later.

Two facts are worth showing: how long the batch has run, and how long the current operation probably still needs. The first needs a monotonic clock and a periodic refresh, because it must keep moving when no message arrives. The second needs the times of the steps and an honest count to project onto. I keep the two apart, because the first is always known and the second often is not.

The count is not always honest. When the begin message carries a count of 0 or one above kMaxCountedSteps, the present code sets the maximum to kFallbackMaximum, which is 500. That gives the bar something to move along, but it says nothing about the real amount of work. An estimate derived from prgInfo_->maximum() would present that placeholder as a forecast. The pace therefore has to be told whether the count is real, at the point where the maximum is chosen, and it gets 0 when the count is not real.

The state needs a home. The dialog class is declared in its header, and I want to leave that header alone, since nothing outside the dialog needs the timing. The bar is created in the constructor and held through a QProgressBar pointer, so a file-local subclass, TransferBar, can carry the clock, the pace and the time label. Callers that use prgInfo() still get a QProgressBar. The cast back goes through one small helper, transferBar(), and it is safe because the constructor is where prgInfo_ gets its object.

I considered drawing the time as the bar's own text instead of adding a label. The constructor turns that text off, and where it appears, or whether it appears, depends on the widget style. A label in the button row, to the left of the existing stretch, is predictable. The button is there already, so the dialog should not need extra height. I leave the label without an object name, because form translation leaves unnamed objects alone and a named one would cause a lookup for a key that the language files probably lack.

The text itself should not need translation either. I use digits only: "0:42" for the running time and "0:42 (-1:18)" when an estimate exists, as media players write remaining time. From one hour on, the form becomes h:mm:ss. This avoids new language keys and a fallback like the one cancellingText() needs.

For the pace I take the average gap between the first and the latest step of the operation. Measuring from the begin message instead would count whatever preparation precedes the first step as if it were item time. Using only the last gap would make the number jump with each item's size. The average is calmer, at the price of reacting slowly when the handset changes speed, which I accept for a rough figure. If a step announces the start of an item rather than its end, the estimate is short by about one item, which is also acceptable.

An estimate from two quick steps would be noise, so it needs at least three gaps and two seconds between the first and latest step. The running time itself waits until the batch has lasted three seconds. Most short transfers then look as they do today, without a number that flashes up and vanishes.

Take an operation of 100 items whose first step arrives one second after arm() and whose steps then come once a second. After the tenth step, the present code shows "( 10 / 100 )" and nothing about time. With the new code lblInfo_ says the same, and the time label shows "0:10 (-1:30)": nine gaps span 9000 ms, 90 steps are left, so 90000 ms remain. If the handset then stalls, the running time goes on and the remaining time counts down. Should the projection run out while steps are still due, the bracket disappears until the next step, because by then the figure has been proved wrong.

Now take the same pace with a count of 0. The present code shows "( 10 / 500 )" after ten steps, and that text stays. The time label shows only "0:10", with no bracket, although projecting onto 500 would have given more than eight minutes. Steps beyond a known count behave similarly: the bar stays full as now, and the pace has no steps left to project.

A batch may contain several operations, each with its own begin and end. The running time covers the whole batch from arm(), while the estimate covers only the operation in progress, because later counts are unknown until their begin message arrives. An end message drops the estimate, and so does a begin message with value 0, which names no operation. reset() drops it too, since it puts the bar back to its initial range when the dialog is shown, but it leaves the running clock alone.

The clock also has to stop on each way out. onDone() stops it before anything else is decided, so the last running time stands still if a fault box is shown over the dialog. A cancel that reaches the batch before the worker stops it, and so does exec() when the dialog was closed from outside. After a stop the clock is invalid, so showing the dialog again without a new batch clears the label rather than counting on from an old start. A pending cancel is different: the batch is still running, so the time continues, but the estimate goes because the remaining items will not all be done.

The counting rules move into TransferBar unchanged in effect. beginCount() picks the same maximum and sets the value to 0, and stepCount() clamps to the maximum exactly as before and returns the position that lblInfo_ needs. Both keep the decision about the pace next to the decision about the bar. run() reads no timing, so outcomes are unaffected.

A test should pin down that lblInfo_ and prgInfo_ read the same as before for counts of 3, 0 and more than 4096, and that a batch which ends quickly leaves the time label empty. The modal results after success, fault and both kinds of cancel deserve the same check. The estimate depends on a real QElapsedTimer, so an exact text is awkward to assert through the dialog. A slow scripted batch could check only that a bracket appears for a known count and not for an unknown one.

@@ -6,12 +6,15 @@
 
 #include "dv_util.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace forms {
 
@@ -19,6 +22,162 @@
 
 constexpr int kFallbackMaximum = 500; // a count of 0 or one too large for steps to mean anything
 constexpr int kMaxCountedSteps = 4096;
+
+constexpr int kTimeTickMs = 500;          // how often the running time is written again
+constexpr qint64 kShowTimeAfterMs = 3000; // a shorter batch shows no time at all
+// An estimate needs this many gaps between steps, over at least this long: less is noise.
+constexpr int kMinTimedGaps = 3;
+constexpr qint64 kMinTimedMs = 2000;
+
+// A span as m:ss, from an hour on as h:mm:ss. Digits only: it needs no language text.
+QString spanText(qint64 ms)
+{
+    const qint64 total = std::max<qint64>(ms, 0) / 1000;
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The pace of one counted operation: the average gap between its first and its latest step,
+// projected onto the steps still to come. Times are ms on the batch's clock.
+class StepPace {
+public:
+    // An operation of count steps; 0 when the count is not known (there is then no estimate).
+    void begin(int count)
+    {
+        left_ = count;
+        gaps_ = -1;
+        firstMs_ = 0;
+        lastMs_ = 0;
+    }
+
+    void forget() { begin(0); }
+
+    void step(qint64 nowMs)
+    {
+        if (left_ <= 0)
+            return; // not counted, or more steps than were announced
+        if (gaps_ < 0)
+            firstMs_ = nowMs;
+        lastMs_ = nowMs;
+        ++gaps_;
+        --left_;
+    }
+
+    // The time the operation still needs. Nothing while the pace is not settled, when no step is
+    // left, or when the projection has run out with steps still due.
+    std::optional<qint64> remaining(qint64 nowMs) const
+    {
+        const qint64 timed = lastMs_ - firstMs_;
+        if (left_ <= 0 || gaps_ < kMinTimedGaps || timed < kMinTimedMs)
+            return std::nullopt;
+        const qint64 ms = timed * left_ / gaps_ - (nowMs - lastMs_);
+        if (ms <= 0)
+            return std::nullopt;
+        return ms;
+    }
+
+private:
+    int left_ = 0;
+    int gaps_ = -1; // gaps between the steps so far; -1 before the first step
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// The dialog's bar: counts the steps of the current operation and keeps the batch's time, which
+// it writes into a label of its own: "0:42", or "0:42 (-1:18)" with the time the operation needs.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget *parent) : QProgressBar(parent), lblTime_(new QLabel(parent))
+    {
+        // The label has no object name: the form translation has no text for it.
+        tick_.setInterval(kTimeTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    QLabel *timeLabel() const { return lblTime_; }
+
+    // A batch starts: its time counts from here.
+    void startClock()
+    {
+        pace_.forget();
+        clock_.start();
+        tick_.start();
+        showTime();
+    }
+
+    // The batch is over: the label keeps its last running time until the next show or batch.
+    void stopClock()
+    {
+        if (!clock_.isValid())
+            return;
+        tick_.stop();
+        forgetPace();
+        clock_.invalidate();
+    }
+
+    // No estimate until the next counted operation; the running time goes on.
+    void forgetPace()
+    {
+        pace_.forget();
+        showTime();
+    }
+
+    void beginCount(int count)
+    {
+        const bool counted = count > 0 && count <= kMaxCountedSteps;
+        setMaximum(counted ? count : kFallbackMaximum);
+        setValue(0);
+        // The fallback is no count: nothing may be projected onto it.
+        pace_.begin(counted ? count : 0);
+        showTime();
+    }
+
+    // One step further; answers the bar's new value.
+    int stepCount()
+    {
+        // A bar takes no value beyond its maximum: past it the bar stays full.
+        const int pos = std::min(std::max(value(), 0) + 1, maximum());
+        setValue(pos);
+        pace_.step(clock_.elapsed());
+        showTime();
+        return pos;
+    }
+
+    void endCount()
+    {
+        setValue(maximum());
+        forgetPace();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+        if (ms < kShowTimeAfterMs) {
+            lblTime_->clear();
+            return;
+        }
+        QString t = spanText(ms);
+        // Rounded up to whole seconds, so that a time still to come never reads 0:00.
+        if (const std::optional<qint64> left = pace_.remaining(ms))
+            t += QStringLiteral(" (-%1)").arg(spanText(*left + 999));
+        lblTime_->setText(t);
+    }
+
+    QLabel *lblTime_;
+    QTimer tick_;
+    QElapsedTimer clock_; // valid while a batch is followed
+    StepPace pace_;
+};
+
+// The dialog holds its bar by the base class; its constructor makes it a TransferBar.
+TransferBar &transferBar(QProgressBar *bar)
+{
+    return *static_cast<TransferBar *>(bar);
+}
 
 bool isLinkFault(int32_t r)
 {
@@ -37,7 +196,7 @@
     // Long operation texts must not make the dialog jump while counting.
     lblInfo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblInfo_->setMinimumHeight(lblInfo_->fontMetrics().height());
-    prgInfo_ = new QProgressBar(this);
+    prgInfo_ = new TransferBar(this);
     prgInfo_->setObjectName("prgInfo");
     prgInfo_->setRange(0, 100);
     prgInfo_->setTextVisible(false);
@@ -50,6 +209,7 @@
     connect(btnCancel_, &QPushButton::clicked, this, [this] { cancelStep(); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(transferBar(prgInfo_).timeLabel());
     buttons->addStretch(1);
     buttons->addWidget(btnCancel_);
     auto *layout = new QVBoxLayout(this);
@@ -80,6 +240,7 @@
     lblInfo_->setText(QStringLiteral("Initializing..."));
     prgInfo_->setRange(0, 100);
     prgInfo_->setValue(0);
+    transferBar(prgInfo_).forgetPace();
     operation_.clear();
 }
 
@@ -92,6 +253,7 @@
     cancelAsked_ = false;
     faultShown_ = false;
     setResult(kMrNone);
+    transferBar(prgInfo_).startClock();
     btnCancel_->setEnabled(true);
 }
 
@@ -106,6 +268,7 @@
         // Closed by a way that is not the dialog's own (accept(), hide()): nobody follows the batch
         // any more, so it is cancelled where it still can be, and the dialog is free for the next.
         state_ = worker_.CancelBatch(batch_) ? State::Cancelled : State::Idle;
+        transferBar(prgInfo_).stopClock();
         setResult(kMrCancel);
         return kMrCancel;
     }
@@ -132,6 +295,7 @@
     case State::Running:
         if (worker_.CancelBatch(batch_)) {
             state_ = State::Cancelled;
+            transferBar(prgInfo_).stopClock();
             finish(kMrCancel);
             break;
         }
@@ -140,6 +304,8 @@
         cancelAsked_ = true;
         btnCancel_->setEnabled(false);
         lblInfo_->setText(cancellingText());
+        // The batch stops at its next item: what the whole operation would need is void.
+        transferBar(prgInfo_).forgetPace();
         break;
     case State::Ended:
         if (!showingFault_)
@@ -182,27 +348,25 @@
         prgInfo_->setMinimum(0);
         if (value == 0) {
             operation_.clear();
+            transferBar(prgInfo_).forgetPace();
             break;
         }
         const auto v = static_cast<uint32_t>(value);
         const int count = static_cast<int>(v >> 16);
         const int kind = static_cast<int>(v & 0xFFFF);
-        prgInfo_->setMaximum(count == 0 || count > kMaxCountedSteps ? kFallbackMaximum : count);
-        prgInfo_->setValue(0);
+        transferBar(prgInfo_).beginCount(count);
         operation_ = text("frProg_Info_" + std::to_string(kind / 256)) + ' ' +
                      text("frProg_Info_Class" + std::to_string(kind % 256));
         lblInfo_->setText(operation_ + QStringLiteral(" ..."));
         break;
     }
     case core::kStageStep: {
-        // A bar takes no value beyond its maximum: past it the bar stays full.
-        const int pos = std::min(std::max(prgInfo_->value(), 0) + 1, prgInfo_->maximum());
-        prgInfo_->setValue(pos);
+        const int pos = transferBar(prgInfo_).stepCount();
         lblInfo_->setText(operation_ + QStringLiteral(" ( %1 / %2 ) ... ").arg(pos).arg(prgInfo_->maximum()));
         break;
     }
     case core::kStageEnd:
-        prgInfo_->setValue(prgInfo_->maximum());
+        transferBar(prgInfo_).endCount();
         lblInfo_->setText(text("frProg_Info_9"));
         operation_.clear();
         break;
@@ -215,6 +379,8 @@
 {
     state_ = State::Ended;
     result_ = result;
+    // Before any fault box: the time under it is the batch's, not the user's.
+    transferBar(prgInfo_).stopClock();
     btnCancel_->setEnabled(false);
     if (stoppedByCancel()) {
         // The acknowledgement of the user's cancel: the batch stopped at an item.
